Text that holds decomposed characters is measured and shortened wrongly. A Hangul syllable spelled as separate Jamo counts as up to four columns although a terminal draws it in two, while the leading consonants of Hangul Jamo Extended-A count as one instead of two. When `elided` cuts such text, it can separate a letter from its accent, vowel sign or remaining Jamo, so a stray accent lands on the ".." or a syllable changes. Count these Jamo as a terminal draws them, and let both kept ends consist of whole graphemes within the requested width. File names may well be decomposed, so this matters for ordinary output.

`columnsOf(char32_t)` gives zero columns to non-spacing and enclosing marks, two to anything inside `wideBlocks`, and one to the rest. That works for a decomposed accent, because U+0301 is a non-spacing mark. It does not work for decomposed Hangul. The vowels and final consonants of Hangul Jamo are letters by category, so they fall through to one column each, although a terminal draws them into the two columns of the leading consonant before them.

The second problem is where the text is cut. `fittingEnd` walks back one code point at a time for as long as `columns >= columnsOf(...)` holds. Once the budget is down to zero, that condition is still true for a mark of zero columns. The mark is therefore taken, and then its base letter is refused. The kept end begins with an accent that has lost its letter, and in the result it follows directly on the "..".

A concrete case is "abcdef", then "e" with U+0301, then "xyz", elided to 8 columns. The text takes 10 columns, `ofEnd` is (8 - 2 + 1) / 2 = 3, and the start also gets 3. Today the end takes "z", "y" and "x", then the accent for free, and stops at "e". The result is "abc..", U+0301, "xyz", and the accent is drawn on the second dot. It should be "abc..xyz", which is what a walk by graphemes gives: "e" with its accent needs one column, none is left, and both stay out together.

Hangul shows both faults at once. Take five copies of the syllable U+1112 U+1161 U+11AB. Today each copy counts 2 + 1 + 1 = 4, so the text measures 20 columns where 10 are drawn, and it is shortened at a width of 10 although it fits. At a width of 8 each side has 3 columns. The start keeps the consonant and the vowel but loses the final, which is a different syllable, and the end consists of a lone vowel and final. With the right widths and whole graphemes, the text is returned unchanged at 10, and at 8 it becomes one complete syllable, "..", and one complete syllable.

For the widths I add a small predicate for the Jamo that join the preceding consonant: U+1160 to U+11FF, and the block of Hangul Jamo Extended-B from U+D7B0 to U+D7FF. `columnsOf` returns 0 for them, as the usual `wcwidth` tables do. The range starts at U+1160 because the leading consonants up to U+115F are already in `wideBlocks`. Extended-A, U+A960 to U+A97F, holds further leading consonants and is missing there, so it becomes the fourteenth entry. Otherwise a syllable beginning with one of them would drop from an overcount to an undercount of one column.

For the cut, the smallest remedy would be to skip code points of zero columns at the front of the end part. That handles accents, and Jamo once their width is zero, but not spacing marks such as the Devanagari vowel sign U+093E. Such a mark takes a column of its own, so either end could still be cut between the consonant and its sign. Width alone cannot say what belongs together. `QTextBoundaryFinder` from Qt Core can, with its `Grapheme` type, and it spares me a table of joining rules here.

Both helpers therefore take the `QString` itself and step from boundary to boundary. They measure each grapheme with the public `columnsOf(const QString &)` and stop at the first one that would overrun. That call has to be qualified, because inside the unnamed namespace the overload for a single code point hides the other one. `elided` no longer needs its list of code points and passes `text` on, while the division of the columns between the two ends stays as it is.

A grapheme wider than what is left is omitted entirely, so a result may be a little narrower than before, but it does not exceed the width as `columnsOf` counts it. A width of zero or less still reaches `fittingStart` as 0. One side effect is that a lone surrogate in a kept end now stays as it is, whereas the trip through `toUcs4` turned it into U+FFFD. Text that already fits is returned untouched today, surrogates included, so this makes the two paths agree.

The progress bar and the board screen use both functions for their layout, and their tests require lines to stay within the terminal's width. Those bounds should keep holding, since measuring and cutting still share one count.

Tests should pin down the accent example at 8 columns, the five syllables at 10 and at 8, and `columnsOf` giving 2 for one decomposed syllable. A consonant with U+093E placed at each cut should show that the pair is kept or dropped as one. A leading consonant from Extended-A should measure 2. Plain ASCII and precomposed Hangul cases are worth keeping beside them, because their results should not move.

@@ -2,11 +2,12 @@
  * Escapes, measures and shortens text for a terminal, and hides what may be secrets in arguments.
  * escaped and escapedInJson share replaced, which swaps each code point whose category isUnsafe
  * for a visible or a JSON form and leaves the rest. columnsOf counts terminal columns per code
- * point, and elided uses it to keep the start and end of a text within a width.
+ * point, and elided uses it to keep whole graphemes at both ends of a text within a width.
  */
 #include "output/Text.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -99,13 +100,14 @@
 }
 
 /// First and last of the blocks whose characters take two columns.
-constexpr std::array<std::pair<char32_t, char32_t>, 13> wideBlocks { {
+constexpr std::array<std::pair<char32_t, char32_t>, 14> wideBlocks { {
     { 0x1100, 0x115f },
     { 0x2e80, 0x303e },
     { 0x3041, 0x33ff },
     { 0x3400, 0x4dbf },
     { 0x4e00, 0x9fff },
     { 0xa000, 0xa4cf },
+    { 0xa960, 0xa97f },
     { 0xac00, 0xd7a3 },
     { 0xf900, 0xfaff },
     { 0xfe30, 0xfe6f },
@@ -115,13 +117,22 @@
     { 0x20000, 0x3fffd },
 } };
 
+/// Whether it is a vowel or final consonant of decomposed Hangul. These are letters by category,
+/// but a terminal draws them into the columns of the leading consonant before them.
+bool isJoiningJamo(char32_t character)
+{
+    return (character >= 0x1160 && character <= 0x11ff)
+        || (character >= 0xd7b0 && character <= 0xd7ff);
+}
+
 int columnsOf(char32_t character)
 {
     const QChar::Category category = QChar::category(character);
-    // Non-spacing and enclosing marks take no column, characters inside any of the listed blocks
-    // two, all others one. Control characters would count as one, which is why the text must be
-    // escaped first.
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+    // Non-spacing and enclosing marks and joining Jamo take no column, characters inside any of
+    // the listed blocks two, all others one. Control characters would count as one, which is why
+    // the text must be escaped first.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || isJoiningJamo(character))
         return 0;
     const bool wide
         = std::any_of(wideBlocks.begin(), wideBlocks.end(), [character](const auto &block) {
@@ -130,31 +141,36 @@
     return wide ? 2 : 1;
 }
 
-/// As many whole characters from the start as fit.
-QString fittingStart(const QList<uint> &characters, int columns)
-{
-    QString start;
-    // Stops at the first character that would go past, so a wide character at the edge is left out
-    // rather than cut in half.
-    for (const char32_t character : characters) {
-        columns -= columnsOf(character);
+/// As many whole graphemes, each a character with all that is joined to it, from the start as fit.
+QString fittingStart(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // Stops at the first grapheme that would go past, so a wide one at the edge is left out rather
+    // than cut in half. The overload for a whole text is hidden in here and needs its namespace.
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        columns -= zel::cli::columnsOf(text.sliced(end, next - end));
         if (columns < 0)
             break;
-        start += QString::fromUcs4(&character, 1);
-    }
-    return start;
-}
-
-QString fittingEnd(const QList<uint> &characters, int columns)
-{
-    qsizetype first = characters.size();
-    // Walks back from the end for as long as the previous character still fits in what is left.
-    while (first > 0 && columns >= columnsOf(char32_t(characters.at(first - 1))))
-        columns -= columnsOf(char32_t(characters.at(--first)));
-    QString end;
-    for (const char32_t character : characters.mid(first))
-        end += QString::fromUcs4(&character, 1);
-    return end;
+        end = next;
+    }
+    return text.first(end);
+}
+
+QString fittingEnd(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype first = text.size();
+    // Walks back from the end for as long as the previous grapheme still fits in what is left.
+    for (auto previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        columns -= zel::cli::columnsOf(text.sliced(previous, first - previous));
+        if (columns < 0)
+            break;
+        first = previous;
+    }
+    return text.sliced(first);
 }
 
 } // namespace
@@ -181,17 +197,16 @@
 {
     if (columnsOf(text) <= columns)
         return text;
-    const QList<uint> characters = text.toUcs4();
     constexpr int gap = 2;
     // Below six columns there is no room for both ends and "..", so only the start is kept, and a
     // negative width counts as 0.
     if (columns < 3 * gap)
-        return fittingStart(characters, std::max(columns, 0));
+        return fittingStart(text, std::max(columns, 0));
     // With 20 columns, ofEnd = (20 - 2 + 1) / 2 = 9 and the start gets 20 - 2 - 9 = 9, which with
     // ".." makes 20. With 21 the end gets 10 and the start 9: the odd column goes to the end.
     const int ofEnd = (columns - gap + 1) / 2;
-    const QString start = fittingStart(characters, columns - gap - ofEnd);
-    return start + u".."_s + fittingEnd(characters, ofEnd);
+    const QString start = fittingStart(text, columns - gap - ofEnd);
+    return start + u".."_s + fittingEnd(text, ofEnd);
 }
 
 QString withoutSecrets(const QString &argument)
